A profile cannot be given another name from the command line, and nothing starts a new profile from an existing one. Whoever wants either must type every setting again and hand over the stored secrets a second time. Please add `profile rename NAME NEW` and `profile copy NAME NEW`. Renaming keeps the settings, the production mark and the secrets in the keyring. Copying takes the settings and the mark but not the secrets, and says which were left out. A new name already in use is refused with exit code 1, and a missing or invalid one with 2. The command's help should describe both.

The `actions` vector holds add, list, show and remove, and `profileRequestOf` refuses any other first word. The row allows two operands, the action and one name. So there is no form of the command that takes an existing profile to a second name. The only way to get one is to remove a profile and add it anew with everything retyped, passwords included, because the command shows which secrets are stored but not their values.

The stores already support more than this. `KeyringSecrets` declares `moveEntries` for a profile renamed to another name, and `SettingsFile` can write a profile, mark a secret as stored and remove a profile. What is missing is the command line part: a second name in `ProfileRequest`, its checks, two action functions and the help. I can do all of that beside the other actions, without touching a header.

I take both actions together because they share nearly everything. Each needs an existing profile, a valid new name and a new name that is free. They differ in what happens to the old profile and to the secrets. A small predicate, `takesNewName`, says which actions have a second name, so the operand checks and the dispatch rely on the same answer.

Raising `mostOperands` to 3 has a side effect. The limit belongs to the whole row, so the parser now lets a third word through for add, list, show and remove as well. If I did nothing more, `profile remove test prod` would remove test and silently ignore prod. `profileRequestOf` therefore has to refuse a third word for every action but the two new ones, and I do that right after the check for a missing action. That way the extra word is still complained about before the action or the name is examined, which is the order a refusal by the parser gives today. The wording follows the message list already uses, "unexpected argument " and the word; the parser's own wording is probably the same.

The list branch keeps its own check, because `list NAME` has two words and passes the new one. Its comment explains the check by the row's limit of two, which is no longer the limit, so I reword it. With `profile list a b` the new check comes first and names b, the word that exceeds the present limit.

The new name goes through `profileNameProblem` just as the first one does, since it becomes a group name in the settings file and part of the keyring's keys. A missing one gives "missing profile name" in its own variant, "missing new profile name", so that the user knows which of the two is absent. Both are `CommandLineError`s, so `runProfile` answers them with `badUsage`, which is 2, before the settings file or the keyring is used.

A new name that is already taken is a different kind of failure. The command line is well formed, but it cannot be carried out with this file, so it returns `failed`, which is 1, like an unknown profile. I refuse rather than overwrite, because `writeProfile` replaces a profile's group and the other profile's settings would be lost. The check also catches `profile rename test test`: the name test is in use, so the answer is that there is already such a profile. This matters, since otherwise the last step of renaming would remove the very group it has just written.

For `rename` the order of the steps follows the rule stated at the top of the file: the keyring is changed before the settings file. `moveEntries` runs first, and a `KeyringError` from it leaves the function before anything is written, so the handler's "Nothing was changed" is true of the file. Whether `moveEntries` also leaves the keyring whole when it fails between two secrets depends on its implementation. It probably does, but I still have to check it.

After that come the new group, the marks and the removal of the old group. Writing before removing means that the file holds the profile under at least one name throughout. The marks need a step of their own, because `writeProfile` is documented to replace a group except for the secrets the keyring holds for it, so I do not rely on it to write `storedSecrets` for a new name. Without the marks the secrets would lie under the new key, but the program asks the keyring only for kinds the file says it holds. `findSecret` turns each stored kind into the `Setting` that `markSecretStored` wants.

Copying the secrets as well would be possible with `read` and `keep`, but I decide against it. A copy is usually made for another deployment, which has its own password, and quietly duplicating a secret is not something a user expects from a settings command. Leaving them out silently would be just as bad, so `copy` prints the stored kinds and the `secret set` command that keeps one for the new profile. It clears `storedSecrets` in the copied value, so the new group cannot claim a secret that the keyring does not have. The production mark is copied, and the message says "(production)" when it is set, because a mark too many only causes a question, whereas a missing one hides a risk.

Take a file with a profile test that has an endpoint and a stored http-password. Today `profile rename test acceptance` has three words, one more than the row allows, so it is refused with exit code 2, and `profile rename test` gives "unknown profile command rename". With the new code the first prints "Renamed the profile test to acceptance." and returns 0, with http-password marked under acceptance. The second gives "missing new profile name" and 2.

With the same file, `profile copy test prod` prints "Copied the profile test to prod." and then "Its secrets are not copied: http-password.", followed by the hint with `--profile prod`. If prod already exists, the command says so on the error stream, returns 1 and leaves both profiles alone. `profile show test prod` is still refused with 2, now by `profileRequestOf`, with "unexpected argument prod".

The help has to follow: two usage forms, two entries in the description and the exit status in the notes, which now counts a new name in use under 1. The row's `operandWords` is the `actions` vector itself, so completion gets the new words without further work. Options stay reserved for add, and the existing check, which goes by the action's name, already refuses them for rename and copy.

Tests should run through `runProfileCommand` with a test keyring, as the profile tests do today. They should pin down that a rename moves the value to the new key, keeps the mark in the file and leaves no old profile, and that a keyring that fails leaves the old profile in the file. For copy they should check the settings, the production mark, the empty list of stored secrets and the note. Refusals deserve cases too: a taken name, the same name twice, an invalid or missing new name, and a third word after add, list, show and remove.

@@ -1,6 +1,7 @@
 /*
- * Adds, lists, shows and removes named groups of settings, kept in the settings file with their
- * secrets in the system keyring. runProfile turns the parsed words into a ProfileRequest, opens
+ * Adds, lists, shows, renames, copies and removes named groups of settings, kept in the settings
+ * file with their secrets in the system keyring.
+ * runProfile turns the parsed words into a ProfileRequest, opens
  * the settings file and hands over to one function for each action. Where both stores are
  * involved, the keyring is changed before the file, so a keyring failure ends the action while the
  * profile in the file is still as it was. The functions return the exit code and write to the
@@ -34,13 +35,19 @@
 
 // Used both to check the first word and as the operand words of the command's row, so a new action
 // has to be added here and handled in runProfile.
-const std::vector<std::string> actions{"add", "list", "show", "remove"};
-
-// One checked command line. For list the name stays empty, and values and production can be filled
-// only for add.
+const std::vector<std::string> actions{"add", "list", "show", "rename", "copy", "remove"};
+
+// Whether the action takes a second name, the one its result goes by.
+bool takesNewName(const std::string& action) {
+    return action == "rename" || action == "copy";
+}
+
+// One checked command line. For list the name stays empty, newName is filled only for rename and
+// copy, and values and production can be filled only for add.
 struct ProfileRequest {
-    std::string action;  // add, list, show, remove
+    std::string action;  // one of actions
     std::string name;
+    std::string newName;
     SettingsValues values;
     // No value means neither option was given, and add then leaves an existing profile's mark as
     // it is.
@@ -53,6 +60,11 @@
     ProfileRequest request;
     const std::vector<std::string>& words = parsed.operands;
     if (words.empty()) throw CommandLineError("missing profile command");
+    // The row lets a third word through for every action, but only rename and copy have a use for
+    // it.
+    if (words.size() > 2 && !takesNewName(words[0])) {
+        throw CommandLineError("unexpected argument " + words[2]);
+    }
     request.action = words[0];
     if (std::find(actions.begin(), actions.end(), request.action) == actions.end()) {
         throw CommandLineError("unknown profile command " + request.action);
@@ -63,14 +75,21 @@
         throw CommandLineError("profile " + request.action + " takes no options");
     }
     if (request.action == "list") {
-        // "list NAME" has two words and so is within the row's limit of two; it has to be refused
-        // here.
+        // "list NAME" has two words, which the check above lets through for the actions that take
+        // a name; it has to be refused here.
         if (words.size() > 1) throw CommandLineError("unexpected argument " + words[1]);
         return request;
     }
     if (words.size() < 2) throw CommandLineError("missing profile name");
     request.name = words[1];
     if (const auto problem = profileNameProblem(request.name)) throw CommandLineError(*problem);
+    if (takesNewName(request.action)) {
+        if (words.size() < 3) throw CommandLineError("missing new profile name");
+        request.newName = words[2];
+        if (const auto problem = profileNameProblem(request.newName)) {
+            throw CommandLineError(*problem);
+        }
+    }
     request.values = parsed.settings;
     // The later of the two wins.
     for (const auto& [row, value] : parsed.given()) {
@@ -205,8 +224,50 @@
     return done;
 }
 
+// Gives the profile another name, with its settings, its production mark and its secrets. The
+// caller has checked that the new name is free.
+int rename(const Profile& profile, const std::string& newName, const SettingsFile& file,
+           SecretStore& keyring, std::FILE* out) {
+    // The keyring first: one that cannot be reached leaves the profile in the file as it was.
+    KeyringSecrets(file, keyring).moveEntries(profile.name, newName);
+    Profile renamed = profile;
+    renamed.name = newName;
+    file.writeProfile(renamed);
+    // The marks of the kept secrets are not writeProfile's to set; without them nothing would ask
+    // the keyring for the secrets just moved.
+    for (const std::string& kind : profile.storedSecrets) {
+        if (const Setting* secret = findSecret(kind)) file.markSecretStored(newName, *secret, true);
+    }
+    // The old group goes last, so the file holds the profile under one of its names throughout.
+    file.removeProfile(profile.name);
+    writeText(out, "Renamed the profile " + profile.name + " to " + newName + ".\n");
+    return done;
+}
+
+// Adds a profile with the settings and the production mark of an existing one. The secrets stay
+// with the existing one only, since another deployment usually has its own. The caller has checked
+// that the new name is free.
+int copy(const Profile& profile, const std::string& newName, const SettingsFile& file,
+         std::FILE* out) {
+    Profile copied = profile;
+    copied.name = newName;
+    // The keyring holds nothing for the new name.
+    copied.storedSecrets.clear();
+    file.writeProfile(copied);
+    writeText(out, "Copied the profile " + profile.name + " to " + newName +
+                       (copied.production ? " (production)" : "") + ".\n");
+    // Says what the copy lacks, rather than let its first call fail without a password.
+    if (!profile.storedSecrets.empty()) {
+        writeText(out, "Its secrets are not copied: " + joined(profile.storedSecrets, "none") +
+                           ". Keep one for the copy with "
+                           "'dataquery-client secret set KIND --profile " +
+                           newName + "'.\n");
+    }
+    return done;
+}
+
 // Checks the command line, then carries out the action. A bad command line gives 2; an unknown
-// profile or a keyring error gives 1.
+// profile, a new name in use or a keyring error gives 1.
 int runProfile(const ParsedArguments& parsed, const CommandContext& context) {
     std::FILE* out = context.out;
     std::FILE* err = context.err;
@@ -221,8 +282,8 @@
     SecretStore& keyring = context.secretStore();
     const SettingsFile file(settingsFile);
     try {
-        // list and add come before the lookup because they do not need an existing profile; show
-        // and remove do.
+        // list and add come before the lookup because they do not need an existing profile; the
+        // other actions do.
         if (request.action == "list") return list(file, out);
         if (request.action == "add") return add(request, file, keyring, out);
         const std::optional<Profile> profile = file.profile(request.name);
@@ -233,6 +294,17 @@
             return failed;
         }
         if (request.action == "show") return show(*profile, out);
+        if (takesNewName(request.action)) {
+            // Another profile is not written over. The profile's own name counts as in use too.
+            if (file.profile(request.newName)) {
+                writeText(err, "dataquery-client profile: there is already a profile \"" +
+                                   request.newName + "\" in " + settingsFile.toStdString() +
+                                   ". Nothing was changed.\n");
+                return failed;
+            }
+            if (request.action == "copy") return copy(*profile, request.newName, file, out);
+            return rename(*profile, request.newName, file, keyring, out);
+        }
         // Only remove is left here, as profileRequestOf lets no other word through.
         return remove(*profile, file, keyring, out);
     } catch (const KeyringError& error) {
@@ -248,7 +320,8 @@
     CommandRow row;
     row.name = "profile";
     row.usage = {"profile add NAME [SETTING OPTIONS] [--production]", "profile list",
-                 "profile show NAME", "profile remove NAME"};
+                 "profile show NAME", "profile rename NAME NEW", "profile copy NAME NEW",
+                 "profile remove NAME"};
     row.summary = "keep named settings for each deployment of the service";
     row.description =
         "A profile is a named set of settings for one deployment of the service,\n"
@@ -262,10 +335,14 @@
         "  list                  the profiles: endpoint, user, which secrets the\n"
         "                        keyring holds (never their values), production\n"
         "  show NAME             the settings the profile sets\n"
+        "  rename NAME NEW       gives the profile another name; its secrets go along\n"
+        "  copy NAME NEW         adds NEW with the settings and the production mark\n"
+        "                        of NAME; the secrets are not copied\n"
         "  remove NAME           removes the profile and its secrets in the keyring\n";
     row.operandWords = actions;
-    // The action and the name.
-    row.mostOperands = 2;
+    // The action, the name and the new name; profileRequestOf refuses the third word for the
+    // actions that take no new name.
+    row.mostOperands = 3;
     row.options = {
         {"--production", "", OptionValue::none,
          "calls to it matter: the windows show a band and the\n"
@@ -275,8 +352,9 @@
     // Lets add take the setting options; profileRequestOf refuses them for the other actions.
     row.settings = SettingsOptions::allButProfile;
     row.notes =
-        "The setting options are those of add. Exit status: 0 done, 1 an unknown profile or\n"
-        "a keyring that cannot be reached, 2 a bad name or option (nothing changed).\n";
+        "The setting options are those of add. Exit status: 0 done, 1 an unknown profile,\n"
+        "a new name in use or a keyring that cannot be reached, 2 a bad name or option\n"
+        "(nothing changed).\n";
     row.run = runProfile;
     return row;
 }
